The freshness benchmark measures the check that runs before every change only on files that stay as they were. When another program has saved the table in between, the same check has to read the table file again, and the bench gives no figure for that. Please have it also report what the check costs for a full event whose table file was changed elsewhere, so that the two cases can be compared.

The loop of BM_FreshnessCheckUnchanged calls rereadChangedFiles again and again, and nothing touches the files between two calls. The figure is therefore the cost of finding that nothing happened. The check has a second outcome, though: when the window and the command-line program work on one table, a file saved by the other is read again before the change goes on. For a table of 99 rows and 32 rounds that means parsing the whole file, and this cost is the wait a user would notice. The opening comment of the bench also speaks of the check as if it were a single case.

I add a separate benchmark beside the existing one, BM_FreshnessCheckTableChanged, and leave the unchanged case with its name and figure. It uses the same microsecond unit and the same default CPU time, so the two results can be read side by side. Calling readTable directly would be simpler, but it would leave out the comparison and the status message that belong to the real path. The file is written with a plain stream while the timer is paused, because the other program's save is not part of this cost, and BM_TableWriteDurable already covers a save.

Each iteration must find a real change, because after a re-read the workspace remembers the new bytes. Two prepared contents therefore alternate, and they differ in one game: the first round between rows 0 and 1. In the first iteration the file receives result 2 in both rows, kDraw, while memory holds 3 and 1, kWin and kLoss. In the second iteration it receives 3 and 1 while memory holds the draw. Under the present loop, every iteration meets the same bytes, so the check has nothing to read again. Both rows change together so that the file stays a consistent table. The two versions probably have the same size, since each result code is one digit, but the stamp also compares a hash of the bytes, so the change is still noticed.

The workspace must hold no unsaved changes, because the check then keeps them and does not read the file. That is why both files are written first through writeTable and writePlayers. The draw is set in memory only long enough to produce its bytes with tableFileBytes, and the win and loss are put back before the loop. The recorded messages are cleared in each iteration, since a re-read leaves a status message and the list would otherwise grow with the iteration count.

The benchmark should also guard its own meaning. rereadChangedFiles answers true when the table or the register now differs, so a false answer means that the measured path was not taken. In that case the run is marked as an error and the loop ends, instead of reporting the cheap case under the wrong name. No separate test is needed for this. The label gives the size of the table file, which is the amount of data read in each iteration.

@@ -1,9 +1,9 @@
 // What a saved change costs on this machine: the table file of a full event (99 rows, 32
 // rounds) written as every command writes it (backup, flushed temporary file, rename, flushed
 // folder), the same steps without any flush for comparison, and the check of the files that
-// runs before every change. The files go to TOQ_BENCH_DIR, or to a fresh folder under the
-// system's temporary folder (which must be on a disk, not in memory, for the figures to mean
-// anything).
+// runs before every change, both when nothing happened to them and when another program saved
+// the table. The files go to TOQ_BENCH_DIR, or to a fresh folder under the system's temporary
+// folder (which must be on a disk, not in memory, for the figures to mean anything).
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,38 @@
 }
 BENCHMARK(BM_FreshnessCheckUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same check when another program saved the table in between, so that it is read again.
+// The result of one game goes back and forth: every iteration finds a file that differs.
+void BM_FreshnessCheckTableChanged(benchmark::State& state) {
+  const fs::path folder = benchFolder();
+  auto ws = fullEvent(folder);
+  toq::services::RecordingServices quiet;
+  if (toq::edit::writeTable(*ws, quiet) != 0 || toq::edit::writePlayers(*ws, quiet) != 0)
+    state.SkipWithError("the files were not written");
+  toq::data::Table& t = ws->table;
+  const fs::path target = t.filePath;
+  const std::string won = toq::data::tableFileBytes(t, target);
+  t.result[0][0] = t.result[1][0] = toq::data::kDraw;
+  const std::string drawn = toq::data::tableFileBytes(t, target);
+  t.result[0][0] = toq::data::kWin;
+  t.result[1][0] = toq::data::kLoss;
+  bool draw = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    draw = !draw;
+    std::ofstream(target, std::ios::binary) << (draw ? drawn : won);
+    quiet.clear();
+    state.ResumeTiming();
+    if (!toq::edit::rereadChangedFiles(*ws, quiet)) {
+      state.SkipWithError("the changed table was not read again");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(won.size()) + " bytes");
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_FreshnessCheckTableChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
